When migrate is started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP, that signal still stops the run and undoes its work. A signal ignored at launch should stay ignored during the migration, so long unattended runs survive a closed terminal.

The OigoSenales constructor calls sigaction for every entry of Senales, installing AnotoSenal and saving the previous action in antes_ in the same call. It never looks at what it saved. An ignored disposition survives exec, so a process launched through nohup begins with SIGHUP set to SIG_IGN, and a shell without job control usually starts background commands with SIGINT ignored. In both cases the constructor overrides what the caller chose, and the signal becomes a stop request.

I split the call in two. The first sigaction passes a null new action and only reads the current one into antes_[i]. If its sa_handler is SIG_IGN, the loop moves on, and otherwise the second sigaction installs the handler. Keeping the single call and putting SIG_IGN back afterwards would need less rearranging, but it would leave a short window in which a hangup reaches AnotoSenal and is recorded. Reading first has no such window. I also prefer this to a special case for SIGHUP, because the same reasoning holds for all three signals.

Take nohup followed by a closed terminal. Today antes_ holds SIG_IGN for SIGHUP but AnotoSenal is active, so the hangup is stored in senalRecibida and Detener reports it. With the check, SIGHUP keeps SIG_IGN and senalRecibida stays 0. For an ordinary interactive start, SIGINT has SIG_DFL, the comparison fails and the handler is installed with the same flags and mask as now, so Ctrl-C still asks the run to stop.

antes_ is still filled for every signal, including the skipped ones, so the destructor has a valid action to restore; for an ignored signal that just sets SIG_IGN again. The two comments that say these signals stop the run need the exception stated. A test should start migrate with SIGHUP ignored, send SIGHUP during the load and expect the migration to finish, then repeat with the default disposition and expect it to stop.

@@ -2,10 +2,10 @@
  * Implements the migrate subcommand. RegistroMigrate binds a positional destination and the
  * options to a shared OpcionesMigrate, and its runner calls Migro. Migro builds a
  * migracion::Peticion, opens the source, selects the tables and hands them to migracion::Migro
- * through InterfazTerminal. Meanwhile OigoSenales turns SIGINT, SIGTERM and SIGHUP into a stop
- * request stored in senalRecibida, which Detener reports and Migro also uses to choose the exit
- * code. The report goes to standard output as a table and a closing line, and what still needs
- * explaining goes to standard error.
+ * through InterfazTerminal. Meanwhile OigoSenales turns SIGINT, SIGTERM and SIGHUP, except any
+ * that was already ignored, into a stop request stored in senalRecibida, which Detener reports
+ * and Migro also uses to choose the exit code. The report goes to standard output as a table and
+ * a closing line, and what still needs explaining goes to standard error.
  */
 #include "cli/migrate.h"
 
@@ -51,6 +51,7 @@
 
 // SIGINT, SIGTERM and SIGHUP stop the run before its next thousand rows,
 // so that what it did is undone; restarted calls keep the connection whole.
+// One that was already ignored, as nohup leaves SIGHUP, stays ignored.
 class OigoSenales {
 public:
     OigoSenales()
@@ -59,8 +60,13 @@
         a.sa_handler = AnotoSenal;
         a.sa_flags = SA_RESTART;
         sigemptyset(&a.sa_mask);
-        // The previous actions are saved, so the destructor can restore them.
-        for (std::size_t i = 0; i < Senales.size(); ++i) sigaction(Senales[i], &a, &antes_[i]);
+        for (std::size_t i = 0; i < Senales.size(); ++i) {
+            // The previous actions are saved, so the destructor can restore them. Each is read
+            // before anything is installed: an ignored signal never reaches the handler.
+            sigaction(Senales[i], nullptr, &antes_[i]);
+            if (antes_[i].sa_handler == SIG_IGN) continue;
+            sigaction(Senales[i], &a, nullptr);
+        }
     }
     ~OigoSenales()
     {
